Cosmic-ray repair loses long, faint tracks. Around a strong hit the lower limit reaches the directly adjacent pixels and no farther, so the middle of a long grazing track can stay in the data, unflagged, where the star search and the sky estimate still see it.

A track should be followed from its strong hits for as long as it continues in roughly the same direction. Pixels beyond the first ring should have to reach halfway between the lower limit and `sigclip`, so that noise is not chased. Callers will then get these extra pixels flagged, repaired and returned. The first ring keeps today's limit.

The growth step after the main search takes the hits found at `o.sigclip`, remembers their count in `first`, and tests the eight neighbours of each one at the lower limit `grow`. A neighbour that passes goes into `hits`, but the loop stops at `first`, so an added pixel never has its own neighbours tested. The comment calls these neighbours the rest of a track, yet the reach is exactly one pixel from a strong hit.

That suits a compact hit but not a particle that grazes the sensor. Such a track can have one bright pixel and a long run of fainter ones, each too weak for `sigclip` on its own. Another pass may pick up a little more, because repairing one end probably makes the next pixel stand out better. The number of passes is bounded by `o.iterations`, which defaults to 2, so a long enough track outlasts them.

The obvious small change is to let the loop run to `hits.size()` and keep testing at `grow`. I don't want that. With the defaults `grow` is 0.3 times 4.5, which is 1.35 sigma, and noise pixels get above that often enough. With eight directions open at every step, the growth could wander off through plain sky. Raising `iterations` is no better, since it repeats the search without addressing the one-pixel reach, and it alters what the option means for callers.

So I use two restraints. The first is direction: each added pixel remembers the step that led to it, and only the three neighbours ahead of it are tried, namely straight on or an eighth of a turn to either side. A positive dot product between the old and the new step selects exactly those three, for straight and diagonal steps alike. The second is a stricter limit past the first ring, halfway between `grow` and `o.sigclip`, which is 2.925 with the defaults. Deriving it from the two existing options means it moves with them and needs no new setting.

Take a track of nine pixels at the default options, with S' values of 18.25, 1.75, then six of 3.5, and 5.25 at the far end. Today the two ends are strong hits, and the lower limit adds the second and the eighth pixel, because 1.75 and 3.5 both exceed 1.35. The five pixels between them fail 4.5 and touch no strong hit, so this pass leaves them. With the new growth the first ring is the same, then the second pixel leads on to the third and the eighth leads back to the seventh. Since 3.5 exceeds 2.925, the two chains meet in the middle and all nine pixels are taken in one pass.

The second pixel shows why the limit applies to the pixel being entered and not to the one being left. Beside a bright hit a pixel's sharpness is depressed, so 1.75 is enough to join the first ring, and the chain still continues from there. By contrast, a pixel beyond the ring with S' of 2.0 is not taken, and the chain ends in that direction. This is the intended price for not following noise.

The first ring is completed for every strong hit before any chain is followed, so that ring is judged as it is now. Growth must end, because a pixel already in `hits` is never added again. Neighbours outside the frame are skipped before their index is formed. One trap is that the list of added pixels grows while it is being walked, so the current entry has to be passed by value, not by reference. Flags and repaired values are still written only after growth ends, so the order of following does not alter the data being tested.

The frame measurement keeps the returned pixels, so it will simply hold more of them on frames with long tracks. A test should place a bright pixel with a long, even tail on a flat background and expect the whole run to be returned and flagged. A second case should put a weak, isolated pixel two steps from a strong hit, below the halfway limit, and expect it to stay untouched. A diagonal track is worth including too, as it exercises the direction rule differently.

@@ -90,6 +90,16 @@
         if (at(x + dx, y + dy) > at(bx, by)) bx = std::clamp(x + dx, 0L, w - 1), by = std::clamp(y + dy, 0L, h - 1);
     return StarLikePeak(data.data(), w, h, bx, by);
   }
+};
+
+// A pixel of a track and the step (dx and dy each -1, 0 or 1) that led to it; both
+// are 0 for the hit that a track starts from.
+struct TrackStep {
+  std::size_t at;
+  long dx, dy;
+
+  // Straight on or an eighth of a turn to either side; from a start, any way.
+  bool Ahead(long nx, long ny) const { return (dx == 0 && dy == 0) || nx * dx + ny * dy > 0; }
 };
 
 // The pixels within kReach (a square) of those given, each once, in raster order.
@@ -132,6 +142,9 @@
   // anywhere, so the full test runs only where this quick bound passes.
   const double quick = 2.0 * o.sigclip * skyRms;
   const double grow = o.sigfrac * o.sigclip;
+  // Past a hit's own neighbours a track is followed at a stricter limit, halfway to
+  // sigclip: at the lower one the noise of the sky would lead it on.
+  const double follow = 0.5 * (grow + o.sigclip);
   std::vector<std::size_t> changed; // the pixels the last pass repaired
   for (int pass = 0; pass < o.iterations; ++pass) {
     std::vector<std::size_t> hits;
@@ -160,6 +173,22 @@
       if (f.LaplacianPlus(x, y) > quick && sharp(x, y, o.sigclip))
         hits.push_back(static_cast<std::size_t>(y * width + x));
     };
+    std::vector<TrackStep> track; // the pixels added to the hits, in the order found
+    // Adds the neighbours ahead of a track's pixel that pass the limit. The pixel is
+    // taken by value: `track` grows meanwhile.
+    auto extend = [&](TrackStep from, double limit) {
+      const long x = static_cast<long>(from.at % static_cast<std::size_t>(width));
+      const long y = static_cast<long>(from.at / static_cast<std::size_t>(width));
+      for (long dy = -1; dy <= 1; ++dy)
+        for (long dx = -1; dx <= 1; ++dx) {
+          if ((dx == 0 && dy == 0) || !from.Ahead(dx, dy)) continue;
+          if (x + dx < 0 || y + dy < 0 || x + dx >= width || y + dy >= height) continue;
+          const std::size_t i = f.index(x + dx, y + dy);
+          if (std::find(hits.begin(), hits.end(), i) != hits.end() || !sharp(x + dx, y + dy, limit)) continue;
+          hits.push_back(i);
+          track.push_back({i, dx, dy});
+        }
+    };
     if (pass == 0) {
       for (long y = 0; y < height; ++y)
         for (long x = 0; x < width; ++x)
@@ -172,19 +201,12 @@
              static_cast<long>(i / static_cast<std::size_t>(width)));
     }
     if (hits.empty()) break;
-    // The hits' neighbours at the lower limit: the rest of a track.
+    // The hits' neighbours at the lower limit, then the rest of each track onwards.
     const std::size_t first = hits.size();
-    for (std::size_t k = 0; k < first; ++k) {
-      const long x = static_cast<long>(hits[k] % static_cast<std::size_t>(width));
-      const long y = static_cast<long>(hits[k] / static_cast<std::size_t>(width));
-      for (long dy = -1; dy <= 1; ++dy)
-        for (long dx = -1; dx <= 1; ++dx) {
-          const std::size_t i = f.index(x + dx, y + dy);
-          if ((dx != 0 || dy != 0) && x + dx >= 0 && y + dy >= 0 && x + dx < width && y + dy < height &&
-              std::find(hits.begin(), hits.end(), i) == hits.end() && sharp(x + dx, y + dy, grow))
-            hits.push_back(i);
-        }
-    }
+    for (std::size_t k = 0; k < first; ++k)
+      extend({hits[k], 0, 0}, grow);
+    for (std::size_t k = 0; k < track.size(); ++k)
+      extend(track[k], follow);
     for (std::size_t i : hits)
       mask[i] |= pixel::kCosmic;
     // Repaired from the clean pixels around them, all at once.
